The hostile-input tests promise that a refused message leaves stored state alone, but they check this narrowly. Cut-short variables are tried on a single stored variable, and only its value is compared. Cut-short parts are tried only as `OBJECT_PART`, and a cut-short INFO is judged by the object count alone. For objects, only the body contents are compared. Please cover variables of the numeric types and strings, every kind of part message, and all the INFO counts plus the home screen. Also check that refused object and variable prefixes do not alter the memory charged, and that refused object prefixes do not pass as new bodies.

The contract in `decoder.h` is broad: a message shorter than its layout is refused and changes nothing. The tests here pin down only part of "nothing". A decoder that refused a prefix but had already written one of the unchecked fields would still pass, and that is exactly the kind of bug these tests are meant to catch.

The object loop is the strongest of the existing checks. It copies the stored body into `kept` and compares it after every prefix. However, equal contents do not prove that the entry was left alone. `ObjectEntry` also carries `bodyVersion`, which differs for every body the entry is given, so rebuilding an identical body would pass as a new one. `budget.used()` could also drift upwards if a refused body were charged and never given back. I therefore record both values next to `kept` and compare them inside the same loop.

For variables, the existing loop compares only the value of variable 1, which must stay `{1, 2, 0}`. The unit, minimum and maximum come before the value on the wire, so a decoder that stores fields as it reads them could change those three and leave the value intact. Covering this needs pairs of bodies that differ in those fields as well as in the value.

`variablePairs` follows the approach of `bodyPairs`: the first body is stored, and the second is cut. The first body uses the default unit `0xFFFFFF` and limits of 0, while the second uses unit 1, minimum 1 and maximum 9. I cover BOOL, the signed and unsigned integers of 8, 16 and 32 bits, and a string. The string pair has different lengths, two bytes and then three, so the stored length is also at stake. The second values all lie between 1 and 9, or are a text of three bytes, so accepting the whole message does not depend on how limits are treated.

Take the S32 pair as an example. The whole second message is 34 bytes: a 6-byte header, the 24-bit id and its zero byte, 20 bytes of fixed variable fields, and 4 value bytes. A prefix of 30 bytes contains the new unit and limits and a length of 4, but no value. The existing comparison of variable 1 says nothing about this case. With the new test, that prefix must return 1, and the entry must still have its old unit, limits and value.

`VariableEntry` has no equality operator, and adding one to a production header only for this test would be the wrong trade. Instead, a small lambda collects the entry's fields, including `partSize`, into a tuple, which compares in one step and needs only `<tuple>`. I leave `partBuffer` out of it, because `partSize` already tells whether a part buffer is open. The byte budget is compared separately, so a failure shows whether the entry or the accounting moved.

The INFO check sends counts of 9 but looks only at `objectCount`. If a prefix changed the text count, the variable count or the home screen, the test would not notice. The home screen is also 0 both in `openTables` and in the cut message, so checking it as things stand would prove nothing. Sending 3 as the home screen makes all four 24-bit fields differ from the stored ones. After the loop the counts must still be 4 and `homeScreen` must still be 0.

Part messages come in five kinds, and only `OBJECT_PART` is cut today. The kinds share one layout in `partMessage`, so a single loop over the types covers them. I use id 2, which has nothing stored in any of the three tables in this test. After each kind, the object and variable entries must still have a `partSize` of -1, and `textOf` must return null. Checking all three tables for every kind also catches a part that lands in the wrong table.

For example, a `VARIABLE_PART` with the bytes 1, 2, 3 is 15 bytes long. Its 14-byte prefix claims three bytes but holds two. The present lines never send it, whereas the new loop requires a return of 1 and no open buffer. To show that the refusals come from the length, I then send the whole object and variable parts, expect 0, and expect a `partSize` of 3 in both entries. I do not do this for the last-part kinds, because finishing a body whose bytes are 1, 2, 3 would test body parsing rather than truncation.

None of this needs a change outside the tests, since the new expectations follow from the documented contract. The existing checks all stay. The part check only moves from id 1 to id 2, and it asks the same question of an entry that is equally untouched. The variable test also sends each whole second message and expects the entry to differ afterwards, so an invalid sample cannot pass as a successful refusal.

@@ -4,9 +4,12 @@
  * bodies for each object type. The first test stores the first body of each pair, tries every
  * proper prefix of the second, then decodes the whole second. The other tests cut variable, info
  * and part messages short, open tables with huge claimed sizes, cap the byte budget against large
- * part buffers, and raise the object count after the tables exist.
+ * part buffers, and raise the object count after the tables exist. variablePairs builds such pairs
+ * for variables of the numeric types and for a string.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "protocol/encoder.h"
 #include "support/messages.h"
@@ -81,6 +84,8 @@
     ASSERT_EQ(decode(p, test::objectMessage(id, first)), 0) << "object " << id;
     // A copy, so later prefixes are compared against the body as it was before any of them.
     ObjectBody kept = *objectBody(p.state, id);
+    uint64_t version = p.state.pObjList.find(id)->bodyVersion;
+    size_t used = p.state.budget.used();
     auto full = test::objectMessage(id, second);
     // Lengths run from 0 up to one short of the full message, so the empty message is tried too.
     for (size_t len = 0; len < full.size(); ++len) {
@@ -92,11 +97,55 @@
       // ASSERT ends the test at the first change, because later comparisons would only repeat the
       // same failure.
       ASSERT_EQ(*objectBody(p.state, id), kept) << "object " << id << " changed by a prefix of " << len;
+      // An equal body given anew would carry another version, and a refused one must cost nothing.
+      ASSERT_EQ(p.state.pObjList.find(id)->bodyVersion, version) << "object " << id << ", prefix of " << len;
+      ASSERT_EQ(p.state.budget.used(), used) << "object " << id << ", prefix of " << len;
     }
     // Accepting the full message and seeing the body change shows that the prefixes were refused
     // for their length, not because the second body is invalid.
     EXPECT_EQ(decode(p, full), 0);
     EXPECT_NE(*objectBody(p.state, id), kept);
+    ++id;
+  }
+}
+
+// Two bodies for each numeric variable type and for a string. They differ in the value and in the
+// unit, minimum and maximum sent before it, so a field applied too early shows.
+std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> variablePairs() {
+  auto bodies = [](uint16_t type, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    return std::make_pair(test::variableBody(type, first), test::variableBody(type, second, 1, 1, 9));
+  };
+  return {bodies(VariableType::BOOL, {0}, {1}),
+          bodies(VariableType::U8, {1}, {4}),
+          bodies(VariableType::S8, {0xFF}, {4}),
+          bodies(VariableType::U16, {0, 1}, {0, 4}),
+          bodies(VariableType::S16, {0xFF, 0xFF}, {0, 4}),
+          bodies(VariableType::U32, {0, 0, 0, 1}, {0, 0, 0, 4}),
+          bodies(VariableType::S32, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 4}),
+          bodies(VariableType::STRING, {'a', 'b'}, {'x', 'y', 'z'})};
+}
+
+TEST(HostileInput, EveryCutShortVariableIsRefusedAndKeepsTheStoredEntry) {
+  Protocol p;
+  test::openTables(p, 4, 4, 8);
+  auto stored = [&p](uint32_t id) {
+    const VariableEntry& e = *variableEntry(p.state, id);
+    return std::make_tuple(e.type, e.access, e.unitText, e.minimum, e.maximum, e.extra, e.length, e.value, e.partSize);
+  };
+  uint32_t id = 0;
+  for (const auto& [first, second] : variablePairs()) {
+    ASSERT_EQ(decode(p, test::variableMessage(id, first)), 0) << "variable " << id;
+    const auto kept = stored(id);
+    size_t used = p.state.budget.used();
+    auto full = test::variableMessage(id, second);
+    for (size_t len = 0; len < full.size(); ++len) {
+      EXPECT_EQ(decodeMessage(p, full.data(), len), 1) << "variable " << id << ", prefix of " << len;
+      ASSERT_EQ(stored(id), kept) << "variable " << id << " changed by a prefix of " << len;
+      ASSERT_EQ(p.state.budget.used(), used) << "variable " << id << ", prefix of " << len;
+    }
+    // The whole message is valid, so the prefixes were refused for their length.
+    EXPECT_EQ(decode(p, full), 0);
+    EXPECT_NE(stored(id), kept);
     ++id;
   }
 }
@@ -114,15 +163,29 @@
     EXPECT_EQ(decodeMessage(p, full.data(), len), 1) << len;
     EXPECT_EQ(variableEntry(p.state, 1)->value, (std::vector<uint8_t>{1, 2, 0}));
   }
-  auto info = test::infoMessage(9, 9, 9);
+  auto info = test::infoMessage(9, 9, 9, 3);
   for (size_t len = 0; len < info.size(); ++len) EXPECT_EQ(decodeMessage(p, info.data(), len), 1);
-  // The count of 4 from openTables survives, so no prefix of the info message applied its counts
-  // of 9.
+  // The counts of 4 and the home screen 0 from openTables survive, so no prefix of the info message
+  // applied its counts of 9 or its home screen 3.
   EXPECT_EQ(p.state.objectCount, 4u);
-  auto part = test::partMessage(MessageType::OBJECT_PART, 1, 0, {1, 2, 3});
-  for (size_t len = 0; len < part.size(); ++len) EXPECT_EQ(decodeMessage(p, part.data(), len), 1);
-  // A partSize of -1 shows that no refused prefix opened a part buffer for object 1.
-  EXPECT_EQ(p.state.pObjList.find(1)->partSize, -1);
+  EXPECT_EQ(p.state.textCount, 4u);
+  EXPECT_EQ(p.state.variableCount, 4u);
+  EXPECT_EQ(p.state.homeScreen, 0u);
+  for (uint16_t type : {MessageType::TEXT_PART, MessageType::OBJECT_PART, MessageType::OBJECT_LAST_PART,
+                        MessageType::VARIABLE_PART, MessageType::VARIABLE_LAST_PART}) {
+    auto part = test::partMessage(type, 2, 0, {1, 2, 3});
+    for (size_t len = 0; len < part.size(); ++len)
+      EXPECT_EQ(decodeMessage(p, part.data(), len), 1) << "type " << type << ", prefix of " << len;
+    // A partSize of -1 shows that no refused prefix opened a part buffer for id 2, in either table.
+    EXPECT_EQ(p.state.pObjList.find(2)->partSize, -1) << "type " << type;
+    EXPECT_EQ(p.state.pVarList.find(2)->partSize, -1) << "type " << type;
+    EXPECT_EQ(textOf(p.state, 2), nullptr) << "type " << type;
+  }
+  // Sent whole, the same parts open their buffers.
+  EXPECT_EQ(decode(p, test::partMessage(MessageType::OBJECT_PART, 2, 0, {1, 2, 3})), 0);
+  EXPECT_EQ(p.state.pObjList.find(2)->partSize, 3);
+  EXPECT_EQ(decode(p, test::partMessage(MessageType::VARIABLE_PART, 2, 0, {1, 2, 3})), 0);
+  EXPECT_EQ(p.state.pVarList.find(2)->partSize, 3);
 }
 
 TEST(HostileInput, HugeClaimedTablesCostOnlyWhatIsSent) {
